The loop in `run` that answers a partner's offers is hard to follow, because the low-level work on each segment is written out inside it. The handling of a failed receive appears twice, and so does the code that builds the finishing reply. A correction to one copy can easily miss the other.

Please rework this part so that the loop reads as a sequence of steps and each of these pieces of work exists in one place. Replies, return codes, recorded errors and session values must stay exactly as they are, since partners and callers depend on them.

The loop in `run` works at two levels at once. At the upper level it decides what happens in a pass: receive, check, answer, send. At the lower level it reads header bytes, picks code pages, pads buffers and fills headers. The lower level takes most of the lines, so the order of the decisions is hard to see. I want the loop to keep the decisions and to hand the segment work to methods of the same struct.

The first piece is the receive. The segment before the loop and the segments of later passes both go through `ccxReceive` with the same arguments. A failure is treated the same way in both places: `in.take()` and then `comms_failure`. The only real difference is that a later pass calls `in.release()` first. I put the shared part into a method `receive`, which returns 0 or the code to pass on, and I leave the release in the loop, because the first segment has no earlier buffer to give back.

The order inside that failure path matters. `in.take()` has to come before the return, since it presumably stops the buffer object from freeing a pointer that the failed call may have left behind. With one copy, that order only has to be right once.

The second piece is readability. The present lines compute `had_bo`, `had_ccsid`, `readable` and `needed_conversion`, and then run a conversion with three outcomes. Success makes the segment readable and stores the partner's byte order and code page. A failure that `conversion_impossible` accepts clears `DoConvert` and the recorded code, and the pass goes on with an unreadable segment. Any other failure ends the accept with its code.

I move this into `make_readable`. It has to deliver two separate facts, whether the segment can be read now and whether it arrived in a foreign form, and also a possible error. The file already returns a `uint32_t` code and passes further results through pointers, as `answer` does with `again`, so I use two `bool` pointers. Folding both facts into one return value would need a new type or a special code, and both would be foreign to this file.

Inside `make_readable` the nested branches can become early returns. A segment that is readable on arrival, or a configuration with `Convert` equal to 0, returns 0 at once. For example, a segment in `rriBO_LITTLE` whose code page equals `LocalCCSID` gives `readable` true and `needed_conversion` false, now and afterwards. If the same segment arrives in `rriBO_BIG` and converts successfully, both values are true. If `Convert` is 0, that big-endian segment gives `readable` false and `needed_conversion` true, and `DoConvert` is left alone, exactly as today.

The third piece is the reply to an unreadable segment. It sends the partner's own data back with a new header and the `rriIDE_CCSID` flag, and its length is kept between `rriINITIAL_LENGTH_L2` and `rriINITIAL_LENGTH_L4`, which are 72 and 132. I move it to `build_code_page_request`, which returns the length to send. Setting `again` stays in the loop, because asking for another pass is a decision of the loop and not part of building bytes.

The limits have to survive the move unchanged. A segment of 60 bytes is padded today with 12 zero bytes from offset 60 and goes out with 72 bytes. A segment of 200 bytes is cut to 132. The new method applies the same `std::min` and the same padding test to the same buffer, so both results stay as they are. The received bytes behind the header are also still in place, since the method works on the buffer it is given.

The fourth piece is the finishing reply. Whether it is initial data or a bare status header depends on `ans.FapLevel > 3`, and the pair of `build_tsh` and a conditional `write_id` is written out twice: once before the reply goes to `rriInitSecurity`, and once on the ordinary path. `build_final_reply` takes the agreed values, the control flags and the `luwid`, chooses the form itself and returns the length. At level 4 it gives an `rriSEG_INITIAL` segment of 132 bytes, and at level 3 an `rriSEG_STATUS` segment of 28 bytes, which are the values of the present lines.

Two details follow from that. The length is now known only after the reply is built, so the security path must build first and then pass `out_len` to `rriInitSecurity`; the call already stands after the build, so this holds. The condition for `FlushData` uses `!initial`, and that local variable disappears. I write the condition as `ans.FapLevel <= 3`, which is the exact opposite of the test in the builder.

I do not move the security exchange itself. It leaves the loop in several ways, with `break`, `return` and `continue`, and a method would have to encode those exits in a further result for the loop to decode again. That would hide the control flow instead of clarifying it. The bare status segment that follows the exchange also stays a direct `build_tsh` call, because it is a status header at any level and must not go through the level test.

I considered keeping the code inline and only adding headings as comments, as `// Readability.` does now. That would mark the steps, but the receive handling and the reply building would still exist twice. Free functions in the anonymous namespace would be possible too, but they would need the work, the conversation and the session as arguments. Methods reach these members directly, which is how the surrounding code is already organised.

Nothing changes for callers. `rriAcceptSess` keeps its signature, and the channel entry code and the session test that call it get the same codes as before. The comments that explain the moved lines go with them, and I reword the ones that spoke about local variables of the loop.

A test should pin down the borders of the moved pieces through `rriAcceptSess`. Useful cases are an unreadable first segment of 60 bytes and one of 200 bytes, with replies of 72 and 132 bytes that carry `rriIDE_CCSID`, and an acceptable offer at level 3 and at level 4. A receive that fails on a later pass should return the same code as one that fails on the first. A conversion failure outside `conversion_impossible` should still end the accept with its own code and without a reply.

@@ -471,6 +471,65 @@
     return 0;
   }
 
+  // Receives the next segment into in. On failure in gives up its pointer, and the conversation's
+  // error is taken into the work.
+  uint32_t receive(CommsBuffer &in, uint32_t *len) {
+    const uint32_t rc = ccxReceive(w, conv, len, in.addr(), &s->RetryFlag);
+    if (rc == 0) return 0;
+    in.take();
+    return comms_failure(w, rc);
+  }
+
+  // Finds out whether the segment can be read here and converts it in place if it cannot and the
+  // configuration allows it. *needed_conversion keeps how the segment arrived, because *readable
+  // turns true once the conversion succeeds, while the later decision about converting replies
+  // needs the original state. A segment that stays unreadable is no error: the result is 0.
+  uint32_t make_readable(CommsBuffer &in, uint32_t len, bool *readable, bool *needed_conversion) {
+    uint8_t had_bo = in.bytes()[offsetof(TSH, ByteOrder)];
+    // The byte order is a single byte and tells how to read the two bytes of the code page.
+    uint16_t had_ccsid = load16(in.bytes() + offsetof(TSH, CCSID), had_bo == rriBO_BIG);
+    *readable = had_bo == rriBO_LITTLE && had_ccsid == s->LocalCCSID;
+    *needed_conversion = !*readable;
+    if (*readable || w->Config.Convert == 0) return 0;
+    const uint32_t rc = rriConvert(w, in.get(), len, rriBO_LITTLE, s->LocalCCSID, &had_bo, &had_ccsid);
+    if (rc == 0) {
+      *readable = true;
+      // The partner's format is remembered so that send_answer can convert replies back into it.
+      s->RemoteCCSID = had_ccsid;
+      s->RemoteByteOrder = had_bo;
+      return 0;
+    }
+    if (!conversion_impossible(rc)) return rc;
+    s->DoConvert = 0;
+    w->ErrorBlock.RetCode = 0;
+    return 0;
+  }
+
+  // Turns an unreadable segment of len bytes into the request for this side's code page and
+  // returns the length to send.
+  uint32_t build_code_page_request(CommsBuffer &out, uint32_t len) {
+    // The partner's data is sent back with a length between those of levels 2 and 4: a shorter
+    // segment is filled with zeros, a longer one is cut.
+    uint32_t out_len = std::min<uint32_t>(len, rriINITIAL_LENGTH_L4);
+    if (out_len < rriINITIAL_LENGTH_L2) {
+      std::memset(out.bytes() + out_len, 0, rriINITIAL_LENGTH_L2 - out_len);
+      out_len = rriINITIAL_LENGTH_L2;
+    }
+    build_tsh(out.get(), out_len, rriSEG_INITIAL, rriTSH_ERROR, nullptr, s->LocalCCSID);
+    out.bytes()[rriTSH_LENGTH + offsetof(ID, ErrFlags2)] = rriIDE_CCSID;
+    return out_len;
+  }
+
+  // Builds the reply that asks for no other pass and returns its length. Above level 3 it repeats
+  // the agreed values as initial data; up to level 3 it is a bare status header.
+  uint32_t build_final_reply(CommsBuffer &out, const IdFields &ans, uint8_t cflags, const uint8_t *luwid) {
+    const bool initial = ans.FapLevel > 3;
+    const uint32_t out_len = initial ? rriINITIAL_LENGTH_L4 : rriTSH_LENGTH;
+    build_tsh(out.get(), out_len, initial ? rriSEG_INITIAL : rriSEG_STATUS, cflags, luwid, s->LocalCCSID);
+    if (initial) write_id(out.get(), ans);
+    return out_len;
+  }
+
   uint32_t run() {
     // Cleared first, so the caller sees an empty name if the accept fails before a channel is
     // known.
@@ -494,11 +553,8 @@
     ccxSetTimeOut(w, &conv, kFirstTimeOut);
     CommsBuffer in(w, conv);
     uint32_t len = 0;
-    uint32_t rc = ccxReceive(w, conv, &len, in.addr(), &s->RetryFlag);
-    if (rc != 0) {
-      in.take();
-      return comms_failure(w, rc);
-    }
+    uint32_t rc = receive(in, &len);
+    if (rc != 0) return rc;
     // Has to come before the inquiry, which needs a connection. The code page obtained there
     // decides below whether the partner's segment is readable.
     connect(in.bytes(), len);
@@ -521,11 +577,8 @@
       // loop. Later passes release the buffer before they receive the next segment.
       if (pass > 0) {
         in.release();
-        rc = ccxReceive(w, conv, &len, in.addr(), &s->RetryFlag);
-        if (rc != 0) {
-          in.take();
-          return comms_failure(w, rc);
-        }
+        rc = receive(in, &len);
+        if (rc != 0) return rc;
       }
       s->SendTurn = 1;
       // Checked before a header field is read, as a shorter segment would leave those bytes
@@ -537,29 +590,10 @@
         s->SessType = rriST_NONE;
         return partner_error(in.get(), len, flags);
       }
-      // Readability.
-      uint8_t had_bo = in.bytes()[offsetof(TSH, ByteOrder)];
-      // The byte order is a single byte and tells how to read the two bytes of the code page.
-      uint16_t had_ccsid = load16(in.bytes() + offsetof(TSH, CCSID), had_bo == rriBO_BIG);
-      bool readable = had_bo == rriBO_LITTLE && had_ccsid == s->LocalCCSID;
-      // Keeps how the segment arrived, because readable turns true once the conversion succeeds,
-      // while the later decision about converting replies needs the original state.
-      const bool needed_conversion = !readable;
-      if (!readable && w->Config.Convert != 0) {
-        rc = rriConvert(w, in.get(), len, rriBO_LITTLE, s->LocalCCSID, &had_bo, &had_ccsid);
-        if (rc == 0) {
-          readable = true;
-          // The partner's format is remembered so that send_answer can convert replies back into
-          // it.
-          s->RemoteCCSID = had_ccsid;
-          s->RemoteByteOrder = had_bo;
-        } else if (conversion_impossible(rc)) {
-          s->DoConvert = 0;
-          w->ErrorBlock.RetCode = 0;
-        } else {
-          return rc;
-        }
-      }
+      bool readable = false;
+      bool needed_conversion = false;
+      rc = make_readable(in, len, &readable, &needed_conversion);
+      if (rc != 0) return rc;
       IdFields a;
       if (readable && !read_id(in.get(), len, &a)) return damaged(len);
       if (readable && !first_done) {
@@ -580,15 +614,7 @@
       if (!readable) {
         // Not readable here: the partner is asked for this side's code page.
         again = true;
-        // The partner's data is sent back with a length between those of levels 2 and 4: a shorter
-        // segment is filled with zeros, a longer one is cut.
-        out_len = std::min<uint32_t>(len, rriINITIAL_LENGTH_L4);
-        if (out_len < rriINITIAL_LENGTH_L2) {
-          std::memset(out.bytes() + out_len, 0, rriINITIAL_LENGTH_L2 - out_len);
-          out_len = rriINITIAL_LENGTH_L2;
-        }
-        build_tsh(out.get(), out_len, rriSEG_INITIAL, rriTSH_ERROR, nullptr, s->LocalCCSID);
-        out.bytes()[rriTSH_LENGTH + offsetof(ID, ErrFlags2)] = rriIDE_CCSID;
+        out_len = build_code_page_request(out, len);
       } else {
         uint8_t raw[rriID_LENGTH_L4] = {};
         // Copied before the reply overwrites the same buffer. Short data leaves zeros at the end,
@@ -603,10 +629,6 @@
           build_tsh(out.get(), out_len, rriSEG_INITIAL, rriTSH_ERROR, luwid, s->LocalCCSID);
           write_id(out.get(), ans);
         } else {
-          // Above level 3 the final reply repeats the agreed values as initial data; up to level 3
-          // it is a bare status header.
-          const bool initial = ans.FapLevel > 3;
-          out_len = initial ? rriINITIAL_LENGTH_L4 : rriTSH_LENGTH;
           uint8_t cflags = 0;
           if (def->ChlType == rrxCHLTYPE_SDR || def->ChlType == rrxCHLTYPE_CLUSSDR) {
             cflags = rriTSH_CLOSE;
@@ -615,8 +637,7 @@
             // If either side has a security exit and security is still open, the finished reply
             // goes to rriInitSecurity instead of straight to send_answer.
             if (s->SecDone == 0 && def->ChlType != rrxCHLTYPE_SVRCONN && (s->SecExit.Active != 0 || partner_secexit)) {
-              build_tsh(out.get(), out_len, initial ? rriSEG_INITIAL : rriSEG_STATUS, cflags, luwid, s->LocalCCSID);
-              if (initial) write_id(out.get(), ans);
+              out_len = build_final_reply(out, ans, cflags, luwid);
               // The buffer is handed over by address and put back afterwards, because the pointer
               // may have changed or become null.
               void *buf = out.take();
@@ -640,9 +661,8 @@
               continue;
             }
           }
-          build_tsh(out.get(), out_len, initial ? rriSEG_INITIAL : rriSEG_STATUS, cflags, luwid, s->LocalCCSID);
-          if (initial) write_id(out.get(), ans);
-          if (cflags == rriTSH_SERVER && !initial && conv->TransportType == ccxTT_LU62)
+          out_len = build_final_reply(out, ans, cflags, luwid);
+          if (cflags == rriTSH_SERVER && ans.FapLevel <= 3 && conv->TransportType == ccxTT_LU62)
             conv->Lu62.FlushData = 1;
         }
       }
